Some video servers send their device pages with "Transfer-Encoding: chunked" instead of a length. Today the chunk sizes stay mixed into the body, so a value split across two chunks is misread, and the request keeps waiting after the last chunk has arrived. The body should hold just the page's own data, and the request should finish once the last chunk is in; chunking should win over an announced length. Both headers should be recognised in any letter case and only under their full name. Pages sent plainly despite a chunked header should keep their body as sent.

The reply code knows one way for a body to end: a "Content-Length:" header. `Complete` asks `AnnouncedLength` for that number and returns false when there is none, and its own comment says what follows: `Get` reads until the peer stops or the buffer fills. A chunked reply normally carries no length, so even one that has arrived in full never counts as complete.

The request layer sends "Connection: Keep-Alive", so a server has good reason to leave the connection open after its last chunk. The transport's time-out defaults to 10000 ms and the call blocks its thread, so a page that arrives at once can probably still cost the user about ten seconds.

The second half of the problem is in `ParseHttpReply`. It copies everything after the empty line into `r.body`, so the size lines and the line ends around each chunk become part of the page. The PTZ and relay pages look for "KEY=number" values in that text, and a chunk boundary may fall in the middle of a number.

Take a reply whose header says "Transfer-Encoding: chunked" and whose bytes after the empty line are "9\r\nDOCOUNT=1\r\n3\r\n2\r\n\r\n0\r\n\r\n". Under the present lines the body is all 27 of those bytes, and the digits directly after "DOCOUNT=" are just "1". With the framing taken off, the two chunks join to "DOCOUNT=12\r\n", and the number is 12. The present result is worse than a missing value, because 1 looks like a valid count.

There is a smaller weakness in the same place. `AnnouncedLength` searches for the exact text "Content-Length:", so "content-length: 10" counts as absent, as its comment admits. HTTP header names do not depend on letter case. The plain search also accepts the text inside a longer name such as "X-Content-Length:". Since I need a second header now, a proper lookup by name should serve both.

`HeaderValue` therefore walks the header line by line, compares the name up to the colon without regard to case, and returns the trimmed value. I split at '\n' and trim the '\r' as white space, so a length header that ends in a bare line feed is still found, as the present search finds it. The first line is checked like the others; a normal status line cannot match, because the name has to stand at the start of the line with a colon right after it.

With the header end at 40 and "content-length: 10", the present `Complete` stays false however much arrives. The new one becomes true at 54 bytes, exactly as it does for the capitalised spelling. The limit of nine digits stays, so "Content-Length: 1234567890" still gives 123456789.

For the chunks I want one function that serves both users. `Complete` needs to know whether the end has arrived, and `ParseHttpReply` needs the joined data. `ReadChunks` returns both in a small struct, so the two cannot disagree about where a chunk ends. The alternative is a decoder that keeps its state between receives inside `Get`, but then `ParseHttpReply`, a pure function over raw bytes, would need a second decoder. Walking the chunks again after each receive repeats some work, but the buffer is 16 KiB, so the cost stays small.

Sizes come from outside, so the arithmetic needs care. `std::from_chars` with base 16 reports a number that does not fit in `std::size_t`, and `ChunkSize` turns that into nullopt. A huge size that does fit must not wrap when the two bytes of the closing line end are counted. For that reason I compare `rest.size() - 2` with the size, after checking that at least two bytes are there, instead of adding 2 to the size.

A reply can also be cut by the buffer limit or by a peer that goes away. `ReadChunks` then keeps the part of the chunk that did arrive and leaves `complete` false. A partial chunked page thus yields its data without framing, in the same spirit as a partial plain page, whose bytes are kept today. If a later size line is unreadable, or a chunk is not followed by "\r\n", the data before that point is kept and reading goes on until the peer stops or the buffer fills.

Some small servers may announce chunking and then send the page plainly, and such a page reads correctly today. The `started` field covers this: if the first line is not a chunk size, the body stays as sent, and `Complete` falls back to the announced length. "DOCOUNT=4" shows why `ChunkSize` has to look past the digits: "D" is a hexadecimal digit, but the "O" after it is neither a blank nor ";", so the line is rejected.

When both headers are present and a chunk-size line has been read, the chunks decide. That is the precedence HTTP gives them, and a length beside chunking could otherwise end the reading too early. I accept only the value "chunked" on its own. A combined value such as "gzip, chunked" would need decompression as well, so its body is left alone, as it is now.

The end of a chunked body is not merely the "0" line. An empty line follows it, possibly after trailer lines. `ReadChunks` sets `complete` when the remaining bytes begin with "\r\n" or contain "\r\n\r\n" after the trailers. The trailers are not added to the data. The buffer limit keeps its value, but its comment should say that the header and the chunk framing count towards it.

Tests can pin most of this through `ParseHttpReply` alone: the split "DOCOUNT=12" reply, a size line with an extension after ";", upper-case and lower-case header names, a chunk cut short, an oversized number, and a plain body under a chunked header. The existing fuzz target already feeds `ParseHttpReply`, so it will probably reach the decoder too. The early finish needs a local server that sends the last chunk and keeps the connection open; the test should check that `Get` returns well before its time-out.

@@ -1,14 +1,17 @@
 /*
  * Implements the real transport and the reply helpers the device pages share. Get sends one
  * request through the mirado/net request layer, then reads into a fixed 16 KiB buffer until the
- * announced body has arrived, the peer stops sending or the buffer is full. The bytes read are
- * split by ParseHttpReply into status and body. Address problems are shown through the UiSink,
+ * announced body or the last chunk of a chunked one has arrived, the peer stops sending or the
+ * buffer is full. The bytes read are split by ParseHttpReply into status and body, with the
+ * chunk framing taken off. Address problems are shown through the UiSink,
  * while request failures only go to the "device" log. ReplyNumber is the common reader for the
  * "KEY=number" values the PTZ and relay pages parse.
  */
 #include "mirado/device/device_link.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "common/log.h"
@@ -20,7 +23,8 @@
 namespace qv::device {
 namespace {
 
-// The replies of the device pages are a few lines; a longer one is cut here.
+// The replies of the device pages are a few lines; a longer one is cut here. The header and the
+// framing of a chunked body count towards the limit.
 constexpr std::size_t kReplyLimit = 16 * 1024;
 
 // Function-local static, built on the first call and shared by every later request.
@@ -29,36 +33,109 @@
   return logger;
 }
 
+// Whether `a` and `b` are the same text, upper and lower case letters counting as equal.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The value of the first line of `header` whose name is `name` (given without the colon), with
+// the white space around it taken off. The name matches in any letter case, but only as a whole.
+std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!SameText(line.substr(0, name.size()), name)) continue;
+    std::string_view value = line.substr(name.size() + 1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
 // The body length announced by "Content-Length:" in `header`, if any.
 std::optional<std::size_t> AnnouncedLength(std::string_view header) {
-  const auto at = header.find("Content-Length:");
-  if (at == std::string_view::npos) return std::nullopt;
-  // "Content-Length:" is 15 characters, so `i` starts just after the colon; the search is
-  // case-sensitive, so a lower-case header counts as absent.
-  std::size_t i = at + 15;
-  while (i < header.size() && header[i] == ' ') ++i;
+  const auto value = HeaderValue(header, "Content-Length");
+  if (!value) return std::nullopt;
   // At most 9 digits are read so `n` stays below 10^9; a tenth digit is ignored, e.g.
   // "Content-Length: 1234567890" gives 123456789.
   std::size_t n = 0, digits = 0;
-  for (; i < header.size() && std::isdigit(static_cast<unsigned char>(header[i])) && digits < 9; ++i, ++digits)
-    n = n * 10 + static_cast<std::size_t>(header[i] - '0');
+  for (; digits < value->size() && std::isdigit(static_cast<unsigned char>((*value)[digits])) && digits < 9; ++digits)
+    n = n * 10 + static_cast<std::size_t>((*value)[digits] - '0');
   if (digits == 0) return std::nullopt;
   return n;
 }
 
-// True only once the header's end is seen and at least the announced number of body bytes followed
-// it, e.g. header end at 40 with length 10 needs 54 bytes. Without a length it stays false, so Get
-// reads until the peer stops or the buffer fills.
+bool IsChunked(std::string_view header) {
+  const auto value = HeaderValue(header, "Transfer-Encoding");
+  return value && SameText(*value, "chunked");
+}
+
+// The number on a chunk-size line: hexadecimal digits, then at most blanks and an extension after
+// ";", which is ignored. nullopt for any other text and for a number that does not fit.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  const auto after = line.find_first_not_of(' ', static_cast<std::size_t>(stop - line.data()));
+  if (after != std::string_view::npos && line[after] != ';') return std::nullopt;
+  return size;
+}
+
+// A chunked body as far as it has arrived.
+struct ChunkedBody {
+  std::string data;       // the chunks joined, without their framing
+  bool started = false;   // the first line was a chunk size
+  bool complete = false;  // the last chunk and the empty line after it are in
+};
+
+// Reads the chunks in `rest`, the bytes after the header. Stops at the first framing that is
+// missing or not readable and keeps the data before it, also that of a chunk cut short.
+ChunkedBody ReadChunks(std::string_view rest) {
+  ChunkedBody body;
+  while (true) {
+    const auto lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) return body;
+    const auto size = ChunkSize(rest.substr(0, lineEnd));
+    if (!size) return body;
+    body.started = true;
+    rest.remove_prefix(lineEnd + 2);
+    if (*size == 0) break;
+    body.data.append(rest.substr(0, *size));
+    // Compared this way round because `*size + 2` could wrap.
+    if (rest.size() < 2 || rest.size() - 2 < *size) return body;
+    if (rest.substr(*size, 2) != "\r\n") return body;
+    rest.remove_prefix(*size + 2);
+  }
+  // The empty line follows the last chunk directly or after trailer lines, which are dropped.
+  body.complete = rest.substr(0, 2) == "\r\n" || rest.find("\r\n\r\n") != std::string_view::npos;
+  return body;
+}
+
+// True only once the header's end is seen and the whole body followed it: the last chunk of a
+// chunked body, else at least the announced number of bytes, e.g. header end at 40 with length 10
+// needs 54 bytes. Without either it stays false, so Get reads until the peer stops or the buffer
+// fills.
 bool Complete(std::string_view have) {
   const auto end = have.find("\r\n\r\n");
   if (end == std::string_view::npos) return false;
-  const auto length = AnnouncedLength(have.substr(0, end));
+  const auto header = have.substr(0, end);
+  if (IsChunked(header)) {
+    // The chunks win over an announced length, unless the body turns out not to be chunked.
+    const ChunkedBody chunks = ReadChunks(have.substr(end + 4));
+    if (chunks.started) return chunks.complete;
+  }
+  const auto length = AnnouncedLength(header);
   // The found "\r\n\r\n" lies inside `have`, so `have.size() - (end + 4)` cannot wrap below zero.
   return length && have.size() - (end + 4) >= *length;
 }
 
 }  // namespace
 
+// The body of a chunked reply is the joined data of its chunks, as far as they arrived.
 HttpReply ParseHttpReply(std::string_view raw) {
   HttpReply r;
   if (raw.size() >= 12 && raw.substr(0, 5) == "HTTP/") {
@@ -77,7 +154,11 @@
   }
   auto end = raw.find("\r\n\r\n");
   if (end != std::string_view::npos) {
-    r.body = std::string(raw.substr(end + 4));
+    const std::string_view rest = raw.substr(end + 4);
+    ChunkedBody chunks;
+    if (IsChunked(raw.substr(0, end))) chunks = ReadChunks(rest);
+    // A body that does not begin with a chunk size was sent plainly, whatever the header says.
+    r.body = chunks.started ? std::move(chunks.data) : std::string(rest);
   } else {
     end = raw.find("\r\n");
     r.body = end == std::string_view::npos ? std::string() : std::string(raw.substr(end + 2));
